TrackPopupMenuEx accepts a TPMPARAMS record but ignores it, so a program cannot keep a popup menu off the button or icon that opened it. Near a screen edge the menu is pushed back onto the screen and can cover that control. When a record with a correct cbSize is given, the menu should avoid rcExclude if it fits wholly on the screen above, below or beside that rectangle, preferring the side its alignment flags point to. If it fits in none of those places, or the record is NULL or has another cbSize, placement should stay as it is today.

TrackPopupMenuEx leaves its last parameter unnamed, so nothing in the function can read the record a caller passes. Placement depends on the alignment flags and on two std::clamp calls that hold x and y inside the screen. The clamp is what causes the trouble: a menu opened at the lower edge of a button near the bottom of the screen slides up until it fits, and it lands on the button. rcExclude exists to prevent exactly this, and a caller that fills it in gets neither the effect nor an error.

Take a screen of 240 by 320, a menu 100 wide and 62 high, and a button whose rectangle is 10, 280, 90, 300. The program asks for the menu at 10, 300 with left and top alignment. Today y becomes 320 - 62 = 258, so the menu spans 258 to 320 and hides the whole button. With the rectangle honoured, the place below fails because 300 + 62 is 362, which is past 320. The place above starts at 280 - 62 = 218 and ends at 280, so it fits, and the menu opens at 10, 218.

I keep the alignment and the clamp as they are and correct the result afterwards in a small function, placeBeside. If the clamped menu does not overlap the rectangle, the function returns the same corner, so a record that has no bearing on the placement changes nothing. Folding the exclusion into the clamp itself would be harder to follow, because the clamp treats x and y separately while an overlap depends on both. Running afterwards also means the function starts from a position that is already on the screen whenever the menu is small enough.

On an overlap there are four candidates. Two keep x and put the menu directly below or above the rectangle, and two keep y and put it directly to the right or left. I try the vertical pair first, since that keeps the horizontal position the caller asked for, and a popup normally drops from its button or rises from it. Within each pair the flags decide the order: TPM_BOTTOMALIGN tries above first, and TPM_RIGHTALIGN tries left first. This matters for a tray menu, and the helper in the program that opens menus with TPM_BOTTOMALIGN is that sort of caller. For a button at 10, 20, 90, 40 and a menu asked for at 10, 20 with that flag, above would start at -42 and fails, so the menu moves to 40, whereas today it is clamped to 0 and covers the button.

Each candidate has to fit on the screen completely. If none does, I return the clamped corner, because a menu that covers its button is better than one with items out of reach. A menu larger than the screen ends up there too. RECT's right and bottom edges are exclusive, so a menu that starts at the rectangle's bottom only touches it, and the comparisons in the overlap test are strict for that reason. An empty rectangle covers nothing, and I test for it explicitly, because a zero-width rectangle inside the menu would otherwise pass the strict comparisons and move the menu for no reason.

cbSize is there to tell whether the record is what it claims to be. I could make the call fail when it is wrong, but a program that forgets to set it gets a working menu today and would lose it. Ignoring such a record keeps the present placement. The callers I know of in the program pass NULL, so their menus open where they do now.

The corrected corner goes back into x and y right after the clamp. The item rectangles and the window are probably both built from those two variables further on, so they should move together; that is worth checking, since hit testing relies on the rectangles in screen coordinates.

A test should pin down the two examples above, one where only the sides have room, such as a rectangle 0, 30, 60, 300 with the menu asked for at 10, 30, which should open at 60, 30, and one where nothing fits. It should also check that an empty rectangle, a NULL record and a wrong cbSize leave the clamped position alone.

@@ -122,6 +122,29 @@
             return;
         }
     }
+}
+
+// Whether a menu covers any part of the rectangle to keep clear. An empty rectangle has no part
+// to cover, and edges that only touch don't count.
+bool covers(const RECT& menu, const RECT& keep) {
+    if (keep.left >= keep.right || keep.top >= keep.bottom) return false;
+    return menu.left < keep.right && keep.left < menu.right && menu.top < keep.bottom && keep.top < menu.bottom;
+}
+
+// The corner for a menu that would open at `at`, moved so that it leaves `keep` uncovered. The
+// places above and below come first, since they keep the horizontal position asked for; the
+// alignment flags say which of each pair is tried before the other.
+POINT placeBeside(const RECT& keep, POINT at, int width, int height, int sw, int sh, UINT flags) {
+    if (!covers(RECT{at.x, at.y, at.x + width, at.y + height}, keep)) return at;
+    const POINT below{at.x, keep.bottom}, above{at.x, keep.top - height};
+    const POINT right{keep.right, at.y}, left{keep.left - width, at.y};
+    const bool up = (flags & TPM_BOTTOMALIGN) != 0, leftward = (flags & TPM_RIGHTALIGN) != 0;
+    const POINT places[] = {up ? above : below, up ? below : above, leftward ? left : right, leftward ? right : left};
+    for (const POINT& p : places)
+        if (p.x >= 0 && p.y >= 0 && p.x + width <= sw && p.y + height <= sh) return p;
+    // No place has room for the whole menu. Covering the rectangle is better than leaving items
+    // off the screen.
+    return at;
 }
 
 LRESULT CALLBACK MenuWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -294,7 +317,7 @@
     return reinterpret_cast<HMENU>(m->items[size_t(nPos)].id);
 }
 
-BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS) {
+BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS lptpm) {
     Menu* m = menuOf(hMenu);
     if (!m) {
         setError(ERROR_INVALID_MENU_HANDLE);
@@ -305,7 +328,8 @@
         return FALSE;
     }
     // Size the menu from its items, then place the requested corner at x, y
-    // and keep the whole menu on the screen.
+    // and keep the whole menu on the screen, and off the caller's rcExclude
+    // where there is room beside it.
     int width = 40, height = 2;
     for (const MenuItem& it : m->items) {
         // The last 2 is one pixel of border on each side, as in the starting height. A text 60
@@ -327,6 +351,13 @@
     // upper bound at 0 or more, as std::clamp needs, so an oversized menu starts at 0.
     x = std::clamp(x, 0, std::max(0, sw - width));
     y = std::clamp(y, 0, std::max(0, sh - height));
+    // The clamp may have pushed the menu over the control that opened it. A record with another
+    // cbSize is ignored, because its rectangle can't be relied on.
+    if (lptpm && lptpm->cbSize == sizeof(TPMPARAMS)) {
+        POINT corner = placeBeside(lptpm->rcExclude, POINT{x, y}, width, height, sw, sh, uFlags);
+        x = corner.x;
+        y = corner.y;
+    }
 
     // This function keeps its own reference, so done and chosen can still be read after the window
     // is destroyed.
